Removing a teacher who is named on a sale only as the receiver of its tip deletes their record, so the stored sale points at a staff member who no longer exists. Such a teacher should stay on record as inactive, like one who sold a line.

removeTeacher decides between deleting and deactivating from two booleans. teachesClass looks at each class's teacherId, and soldSomething looks at the staffId of each SaleLine. A Sale also has a tipStaffId of its own, outside its lines, and neither search reads it. A member whose only trace is a tip therefore counts as unreferenced, and removal keeps its initial value TeacherRemoval::deleted. That is the dangling id which the comment above the condition says a single reference should prevent.

The sale search is the right place for the missing check, because the question is whether a sale names this member, whatever the field. I test tipStaffId first and search the lines only when it does not match, so one pass over data.sales is still enough. The name soldSomething no longer fits a member who only received a tip, so the boolean becomes namedBySale. A third boolean with its own pass over the sales would also work, but it would split one question in two. I do not look at the tip amount: the id dangles just the same if the amount is zero.

Most sales probably have an empty tipStaffId, since that is its default. Compared directly, it would match an empty staffId and change the outcome of such a call, so an empty tipStaffId is treated as naming nobody. The class and line comparisons stay as they are.

Take staffId "t1", no class with that teacherId, and one sale whose line has staffId "t2" and whose tipStaffId is "t1". Today both booleans are false and the outcome is deleted. With the tip considered, namedBySale is true, the member's active flag becomes false and the outcome is madeInactive. If tipStaffId is empty in that same sale, the outcome is deleted both before and after. A test should pin down both cases, and check in the first that the member is still in data.staff with active false.

@@ -64,14 +64,17 @@
     const bool teachesClass = std::any_of(data.classes.begin(), data.classes.end(), [&](const auto& entry) {
         return entry.second.teacherId == staffId;
     });
-    const bool soldSomething = std::any_of(data.sales.begin(), data.sales.end(), [&](const Sale& sale) {
+    // A sale names staff in two places: the seller of each line and the receiver of the tip.
+    const bool namedBySale = std::any_of(data.sales.begin(), data.sales.end(), [&](const Sale& sale) {
+        // An empty tipStaffId names nobody.
+        if (!sale.tipStaffId.empty() && sale.tipStaffId == staffId) return true;
         return std::any_of(sale.lines.begin(), sale.lines.end(),
                            [&](const SaleLine& line) { return line.staffId == staffId; });
     });
     TeacherRemoval removal = TeacherRemoval::deleted;
-    // Deleting a member whom a class or a sale line names would leave that id pointing at nobody,
-    // so a single reference is enough to keep the record.
-    if (teachesClass || soldSomething) {
+    // Deleting a member whom a class, a sale line or a sale's tip names would leave that id pointing
+    // at nobody, so a single reference is enough to keep the record.
+    if (teachesClass || namedBySale) {
         // The id may name no member at all: only classes and sales have been searched so far.
         if (StaffMember* member = data.staff.find(staffId)) member->active = false;
         removal = TeacherRemoval::madeInactive;
